The parameter file fuzz target checks that two successive saves give the same text and the same described state, but it never computes anything from a saved file. Point-blank ranges and range cards are worked out for the raw input only, and then thrown away. Somebody who reopens a saved file cares about its numbers, so a difference there should stop the run. Please have the target compute both saved files and fail when the active loads' range cards, ends of flight or point-blank ranges differ, with a message that shows the parameters and both sets of results.

The target loads the input, calls `Compute()` once, and asks every active load for its `PointBlankRanges()`, whose return value is discarded. That exercises the solver for crashes and hangs, but no number it produces is ever looked at. The later comparison between `first` and `again` covers the text of the saved file and `describeState()`, which lists what a computation starts from. Neither string contains a result, and nothing is computed once a saved file has been read back.

The gap matters because the comparison of states is only as good as the description. If a load kept some value that influences the solver and `describeState()` did not print it, or if something left over from an earlier computation leaked into the next one, the two strings would still be equal. Computing from both saved files tests the promise from the other end: equal parameters have to give equal numbers.

I put the computation and its description into one helper, `computedResults()`, which also replaces the loop that runs on the input. The input is therefore still computed with its point-blank ranges before anything is saved, as today, and its returned text is ignored. I do not compare the input's results with those of the saved files. Loading can bring out-of-range numbers into range, and whether every odd spelling in a raw file survives the first save unchanged still has to be checked. The two saved files are already required to match, so the new expectation rests on a check that is in place.

The order of the steps needs some care. The simplest version would append the results to the string that `savedState()` returns, but then a computation would run between the first read-back and the second save. Any side effect of `Compute()` on the store would then be reported as a round-trip failure, which mixes two questions. I prefer to finish the existing comparison first. At that point the second file is still loaded, so I compute it, load the first file again and compute that one. For this the caller has to know the first file's name, so `savedState()` takes the file name as a parameter instead of choosing it. Both names still come from `freshName("saved")`, so each save keeps a name of its own, and the files are removed only after the new check.

For each active load I record the number of states, the last state, all 24 card series and the point-blank ranges. I leave out the full trajectory series on purpose. There are 19 of them, and with a time step of 0.5 ms a flight of ten seconds has about 20000 states, so printing them all for every input would make the target very slow. Since each integration step starts from the previous state, a difference early in the flight should normally show in the last state or in the card. `PointBlankRanges()` is not const, so I call it after the other results of that load have been recorded.

The results are compared as text with 17 significant digits, which is enough to tell any two different finite doubles apart. Text also handles values that are not numbers: two NaN entries compare unequal as doubles, but both print as "nan" and so match here. A value of 0.1 prints as 0.10000000000000001 in both results, while a result that differs in the last bit prints differently and fails.

Take an input in which only the load at index 0 is active and can be integrated. Today its point-blank ranges are computed once and dropped, and the run ends after the text and state comparison. With the new check, each saved file yields 27 entries for that load: `load0.states`, `load0.end`, `load0.card0` to `load0.card23`, and `load0.pointBlank`. If one card value differed, today's target would return 0, and the new one calls `fail` with the parameters and both results.

Two smaller cases also need to work. A load that is not integrated may have no states, so the `end` entry is written only when `States()` is not empty, because `back()` on an empty vector is undefined. If no load is active, both results are empty strings and the check passes trivially.

The price is that each input is computed three times instead of once, plus one extra load, so the target runs fewer inputs per second. I accept that, because the results are what the program exists for. An existing corpus should be replayed once with the new check, including inputs with several active loads and with loads whose coefficients are unusable. The comment at the top has to mention the new promise as well.

@@ -1,7 +1,8 @@
 // A parameter file of arbitrary bytes, read as vanto-cli reads one: copied into the store, the
 // settings and the four loads re-read, every load computed with its point-blank ranges. Then
 // the state is saved and read back: once saved, a file reads back to the state it was saved
-// from, and saving that state again writes the same file.
+// from, and saving that state again writes the same file. Both saved files then compute the
+// same numbers.
 #include "ballistics/shoot.h"
 #include "fuzz/fuzzsupport.h"
 #include "loads/shootcontainer.h"
@@ -37,14 +38,49 @@
             "a readable parameter file was refused: " + why + "\n" + QString::fromUtf8(contents(fileName)));
 }
 
-QString savedState()
+// The parameters saved to file and read back from it: the text of the file, then the state.
+QString savedState(const QString& file)
 {
-    const QString file = freshName("saved");
     QString why;
     if (!ParameterFile::save(file, &why))
         FuzzSupport::fail("the parameters could not be saved to " + file + ": " + why);
     loadInto(file);
     return QString::fromUtf8(contents(file)) + "\n-- reads back as --\n" + FuzzSupport::describeState();
+}
+
+// 17 significant digits tell any two doubles apart; as text, a NaN equals a NaN.
+template <typename List>
+QString numbers(const List& values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts += QString::number(value, 'g', 17);
+    return texts.join(" ");
+}
+
+// Computes every active load from the present state, with its point-blank ranges, and gives the
+// results, one "name=value" per line. Of the flight only the length and the end are kept: each
+// state follows from the one before, and the whole series would be far too long.
+QString computedResults()
+{
+    ShootContainer* container = ShootContainer::instance();
+    container->Compute();
+    QStringList lines;
+    for (int index = 0; index < ShootContainer::loadCount; ++index) {
+        Shoot* load = container->GetShoot(index);
+        if (!load->active())
+            continue;
+        const QString name = QString("load%1.").arg(index);
+        lines += name + "states=" + QString::number(load->States().size());
+        if (!load->States().empty()) {
+            const TrajectoryState& end = load->States().back();
+            lines += name + "end=" + numbers(QVector<double>{end.x, end.y, end.vx, end.vy});
+        }
+        for (int series = 0; series < Shoot::cardSeriesCount; ++series)
+            lines += name + QString("card%1=").arg(series) + numbers(load->CardSeries(series));
+        lines += name + "pointBlank=" + numbers(load->PointBlankRanges());
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -69,17 +105,24 @@
     if (FuzzSupport::verbose())
         std::fprintf(stderr, "%s\n", qUtf8Printable(FuzzSupport::describeState()));
 
-    ShootContainer* container = ShootContainer::instance();
-    container->Compute();
-    for (int index = 0; index < ShootContainer::loadCount; ++index)
-        if (container->GetShoot(index)->active())
-            container->GetShoot(index)->PointBlankRanges();
+    // The input as it was read: it only has to compute, its results are not compared.
+    computedResults();
 
     // The file saved, read back; then saved and read back again: the same file, the same state.
-    const QString first = savedState();
-    const QString again = savedState();
+    const QString firstFile = freshName("saved");
+    const QString first = savedState(firstFile);
+    const QString again = savedState(freshName("saved"));
     if (again != first)
         FuzzSupport::fail("a saved parameter file did not read back to itself\nfirst:\n" + first + "\nthen:\n" + again);
+
+    // The second file is still loaded: computed, then the first one read back and computed.
+    const QString againResults = computedResults();
+    loadInto(firstFile);
+    const QString firstResults = computedResults();
+    if (againResults != firstResults)
+        FuzzSupport::fail("two equal saved parameter files computed different results\nparameters:\n" + first
+            + "\nfirst:\n" + firstResults + "\nthen:\n" + againResults);
+
     for (const QString& name : QDir(FuzzSupport::workDir()).entryList({"*.vnt"}))
         QFile::remove(FuzzSupport::workDir() + "/" + name);
     FuzzSupport::takeWarnings();
